After Process, the work list is filled again from scratch even when the reread returns exactly the rows it already shows, for example when the user closed the window without doing anything. An unchanged answer should leave the shown rows in place, so returning to a long list is quick.

When rereadList gets its answer, it passes the rows to showAnswer unconditionally. The user often opens a request, looks at it and closes the window again, and then the procedure returns the very rows that the model already holds. The list still replaces its whole content. Replacing it probably resets the model and makes the grid measure its columns again, which grows with the number of rows. That work is repeated for each request a user steps through.

The procedure call itself has to stay, because only the database knows whether another workstation has changed the list. What I can avoid is the refill, by comparing the new answer with model()->recordset() first. Skipping the whole reread when the opened window reports no change is not an option, since the opener of the cancellation window reads nothing back. The comparison runs in memory and stops at the first differing cell, so a changed list pays little for it.

The comparison must not miss a visible change. QVariant equality alone may treat a typed null as equal to a zero, although the grid shows a null as empty text, so I compare isNull as well. I also compare the column names and moreMatched, because the notice under the grid depends on whether more rows matched. If showAnswer stores a shortened answer, the comparison simply fails and the list is refilled as today. setColumnWidths and the row selection still run in both cases, so only the refill depends on the result. One small effect is that the scroll position probably survives an unchanged reread.

Take 400 rows with the cursor on row 7 and a reread that returns the same 400 rows. Today showAnswer replaces them and qBound gives 7; with the comparison the rows stay and qBound still gives 7. With 6 rows, the cursor on row 5 and one request cancelled, the answer has 5 rows, so the comparison fails, the list is refilled and the cursor lands on row 4, as now. A test should pin down that an identical answer causes no model reset, and that a single changed cell, including null to zero, still reaches the grid.

@@ -24,6 +24,23 @@
 #include "suite/recordsetmodel.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two answers show the same list. A null and a zero may compare equal as variants but read
+// differently in the grid, so nulls are told apart.
+bool sameAnswer(const db::Recordset& a, const db::Recordset& b) {
+    const auto sameCell = [](const QVariant& x, const QVariant& y) { return x.isNull() == y.isNull() && x == y; };
+    const auto sameRow = [&sameCell](const QVariantList& x, const QVariantList& y) {
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameCell);
+    };
+    return a.moreMatched() == b.moreMatched() && a.columns() == b.columns() &&
+           std::equal(a.rows().cbegin(), a.rows().cend(), b.rows().cbegin(), b.rows().cend(), sameRow);
+}
+
+} // namespace
 
 void frmResultEntry::showModal() {
     frmResultEntry w;
@@ -127,7 +144,9 @@
         const results::WaitCursor busy;
         rows = common::sharedConnection().call(m_listedBy->procedure, m_listedBy->values);
     }
-    showAnswer(rows);
+    // An unchanged answer leaves the grid's rows in place: filling a long list again is the slow part.
+    if (!sameAnswer(rows, model()->recordset()))
+        showAnswer(rows);
     setColumnWidths();
     if (model()->rowCount() > 0) {
         // Example: standing on row 7 when the reread returns 5 rows, qBound puts the cursor on row
